The walk over the modulator images checks only that each one loads and reports its name and mode. It should also check the post filter on each image: the "i_hi" images must take its coefficients, and the others must get none, so that a mismatch between library and image is noticed.

For each new name that SetModeGetFWFName returns, the loop calls load(), which configures the FPGA and compares the reported name and mode. Nothing there exercises what depends on the rate variant. LoadFIRPF is documented to write its 8192 coefficients only on the "i_hi" images and to return 0 at once on the others. The library goes by the rate flags it records when it chooses the image, while the FPGA reports the variant from the image itself. If the two disagree for some image, name and mode can still match and the walk still passes.

I want the check to run straight after each load, while that image is the one configured. The expectation comes from the rate in fpga(), compared with ImageRate::High, and not from the carrier and clock. That way the library's decision is held against what the loaded image says about itself, and the test does not repeat the library's selection thresholds. I keep this in a helper of its own next to load(), because load() should go on meaning only that the right image runs.

Take mode 1 with a 70 MHz carrier and a 40000 kHz clock, which falls in the documented 30 to 55 MHz range of the "i_hi" variant. At present the loop only confirms its name and mode. With the new check, LoadFIRPF must return 0, postFilterWrites must be 8192 and postFilterOn must be set. With a 10000 kHz clock the image is a standard one: LoadFIRPF must still return 0, but postFilterWrites must be 0.

The write counter is documented as counting since the configuration, so coefficients from an earlier image do not carry over into the next expectation. I assert postFilterOn only where the filter exists. It mirrors a bit of RF_CORR, a register that also holds the L-band correction bytes, so its value on other images is not a reliable sign of the post filter. The image name goes into each failure message, since one loop covers all the images. The expected count of 42 names is unaffected.

@@ -35,6 +35,19 @@
         EXPECT_EQ(fpga().name + std::string(".bit"), name);
         EXPECT_EQ(fpga().mode, mode) << name;
     }
+    // Loads the post filter on the image that runs now. Only the "i_hi" images have one; on the
+    // others the library must return 0 without writing a coefficient.
+    static void loadPostFilter() {
+        const QmioTestFpga image = fpga();
+        const bool hasPostFilter =
+            image.rate == static_cast<uint8_t>(qmio::fpga_image::ImageRate::High);
+        ASSERT_EQ(LoadFIRPF(0, file("Filter/pf512_70.dat").c_str()), 0) << image.name;
+        EXPECT_EQ(modulator().postFilterWrites, hasPostFilter ? 8192u : 0u) << image.name;
+        // RF_CORR also carries the L-band correction, so its bit 3 tells nothing on other images.
+        if (hasPostFilter) {
+            EXPECT_TRUE(modulator().postFilterOn) << image.name;
+        }
+    }
 };
 
 TEST_F(FirmwareSetTest, EveryImageTheLibraryCanChooseConfiguresTheFpga) {
@@ -49,7 +62,10 @@
                     char name[16] = {};
                     // The return value is not checked here; load() checks it for each new name.
                     SetModeGetFWFName(0, mode, carrier, clock, name);
-                    if (names.insert(name).second) load(mode, carrier, clock);
+                    if (names.insert(name).second) {
+                        load(mode, carrier, clock);
+                        loadPostFilter();
+                    }
                 }
         }
     EXPECT_EQ(names.size(), 42u);
